When a headless host test fails, describeEnd gives too little to diagnose it. A host that returned a failure code and one that never started both read "the host exited", and a running host reads only "the host runs". The text should give the exit code, tell a failed start apart, and summarise the reported audible blocks, X connections, editor answer and unloading. A signal should be named reliably.

The tests stream describeEnd into their assertions, so its text is often the main clue when a host run goes wrong. At present it has three answers: a signal number, "the host runs" or "the host exited". The last one covers anything that is not running and has no ending signal. A host that returns 1 therefore reads the same as one that returns 0, and a program that never started probably reads that way too, since it has neither a process nor a signal.

There is also a small race. The function calls isRunning, checks getEndingSignal, then calls isRunning again for the final answer. If the host is alive at the first call and a signal ends it before the second, the signal check has already passed and the text says "the host exited". I want to ask isRunning once and keep its answer. If the host ends just after that, the text says it runs, which was true when asked. If it had already ended, the signal is known before I look at it.

For the exit code I can use waitForExit, which returns the code, or nothing if the program has not ended or a signal ended it. I call it with a deadline of 0, and only once the host is known to have ended, so a failure message adds no delay. If there is no code either, hasStarted separates a failed start from the odd case of a host that ended without a code. I put that check last so that a known signal or exit code always takes precedence.

A running host needs more than its process state. Some tests wait for two things together, such as an editor answer and an X connection, and after a timeout "the host runs" does not say which one is missing. The fields already hold this, so a local helper can turn them into text without touching the class declaration. I do not call update from describeEnd: the message should show the values the assertion judged, not reports that arrived afterwards. The editor part needs three wordings, because no answer differs from an answer that the editor did not open. xConnectionsLeft is -1 until the host reports unloading, so a negative value reads as no unload report, while 0 is a real count.

Take a host that exits with code 1 after reporting 1200 audible blocks and 2 X connections, with no editor answer and no unload report. Today the text is "the host exited". With the new text it is "the host exited with code 1; it reported 1200 audible blocks, at most 2 X connections, no editor answer, no unload report". A host ended by signal 11 still begins with "the host was ended by signal 11", followed by the same kind of summary. A test of this text should pin down a nonzero exit code, a signal and a failed start.

@@ -9,6 +9,29 @@
 
 namespace movra_test
 {
+
+namespace
+{
+
+// What the host has reported so far, for the message of a failed assertion. It reads the fields as
+// they are, without an update, so that the message shows the values the assertion judged.
+std::string describeReports (const HeadlessHostRun& host)
+{
+    auto text = "; it reported " + std::to_string (host.audibleBlocks) + " audible blocks, at most "
+                + std::to_string (host.mostXConnections) + " X connections";
+
+    if (! host.editorAnswered)
+        text += ", no editor answer";
+    else
+        text += host.editorOpened ? ", an open editor" : ", an editor that did not open";
+
+    if (host.xConnectionsLeft < 0)
+        return text + ", no unload report";
+
+    return text + ", " + std::to_string (host.xConnectionsLeft) + " X connections left after unloading";
+}
+
+} // namespace
 
 // The host's arguments are its own path, the format's name and the module's path, plus "editor"
 // when the plug-in's editor is to be asked for.
@@ -84,12 +107,21 @@
 
 std::string HeadlessHostRun::describeEnd()
 {
-    program->isRunning();
+    // Asked only once: a host that a signal ends between two calls would pass for one that exited.
+    if (program->isRunning())
+        return "the host runs" + describeReports (*this);
 
     if (program->getEndingSignal() != 0)
-        return "the host was ended by signal " + std::to_string (program->getEndingSignal());
+        return "the host was ended by signal " + std::to_string (program->getEndingSignal()) + describeReports (*this);
 
-    return program->isRunning() ? "the host runs" : "the host exited";
+    // The host has ended, so there is nothing to wait for.
+    if (const auto exitCode = program->waitForExit (0))
+        return "the host exited with code " + std::to_string (*exitCode) + describeReports (*this);
+
+    if (! program->hasStarted())
+        return "the host did not start";
+
+    return "the host ended without an exit code" + describeReports (*this);
 }
 
 } // namespace movra_test
